The two rows of alarm indicator bars belong at the right edge of the canvas, but each keeps the place computed when its value last changed. If the canvas becomes wider or narrower afterwards, the bars stay where the old edge was. A later flag change can then move one row and not the other, so the rows no longer line up.

Once placed, both rows should follow the canvas width whenever they are drawn, with GDI+ and as scene-graph nodes. Rows not yet placed should stay hidden, and positions on a canvas of constant width must not change.

The position of the indicator bars is computed in two setters. `updateAlarmState` writes `m_stateBars` from `m_canvas->logicalWidth() - 12`, and `setAlarmFlagBits` writes `m_flagBars` from `m_canvas->logicalWidth() - 34`. Nothing in the draw or build functions looks at the width again. They hand the stored rectangle straight to `drawBars` or `buildBars`, so the width that counts is the one in force at the last change of value.

That width is not fixed. The canvas has `setLogicalSize`, which takes over a new metadata resolution and invalidates the whole area once it is bound or has a builder. The display therefore gets a full repaint after such a change, but it repaints the bars at their old coordinates. On a wider canvas they float inside the picture, and on a much narrower one they lie beyond the edge and cannot be seen.

The two rows can also drift apart, because they react to different bits. `updateAlarmState` returns early when the five gathered bits equal `m_alarmState`. Take flags 0x82 on a canvas 100 units wide: the state is 0x11, the state row starts at x = 88 and the flag row at x = 66, so both end at 96. Now the width becomes 200 and the flags become 0x182. The state computed from 0x182 is again 0x11, so the state row stays at 88, while the flag row is placed anew at 166 and ends at 196. The upper row is then 100 units to the left of where it belongs.

With the new lines the same sequence ends differently. When the state row is next drawn, its rectangle is aligned to the width of 200 and starts at 188, so it ends at 196 like the flag row. If the flags do not change at all after the resize, the flag row still moves from 66 to 166 at the next draw. Both rows are right whether or not a new value arrives.

I do the alignment when the rows are drawn or built, not in response to a size change. A hook on the size change would need the canvas or another part of the display to tell this code about it, and that reaches beyond this job. The drawing functions already run on every repaint, and the resize itself causes one. Reading the width there needs no additional state and also covers a display that is moved to another canvas with a different width.

Another way would be to drop the early return in `updateAlarmState`, so that the state row is placed on each call. That would mark the row dirty on every call outside builder mode, even when nothing has changed, and it would still leave the bars in the wrong place until the next record with alarm flags. Aligning at draw time avoids both problems.

The layout needs to be stated in one place, because the setters and the drawing path must agree on it. The present literals hide a common rule: 12 is a margin of 4 plus a row width of 8, and 34 is the same margin of 4 plus a width of 30. I name the margin, the height, the tops and the widths as constants, and `barArea` derives the rectangle from them. For a given width it returns the values that the setters compute today: at 100 units the state area is (88, 2, 8, 4) and the flag area is (66, 8, 30, 4).

An area with height 0 needs care. The comment in `buildBars` says that such an area has not been placed yet, and the setters rely on this to keep a row hidden until its value first changes. If the alignment gave an empty rectangle a position and a height, the bars would appear before any alarm information has come in. `alignBars` therefore returns at once for an area without height, and first placement stays with the setters.

Two more cases keep the stored place. Without a canvas there is no width to read, and `setAlarmFlagBits` already allows for that case, so `alignBars` accepts a null canvas. A canvas whose logical width is 0 probably has no resolution yet. Moving a placed row by that width would give the state row x = -12, outside the picture, so I leave the row alone until there is a real width. The setters keep their present arithmetic for width 0, and the first draw with a positive width then corrects the result.

The alignment has to come before the call to `drawBars`. That function receives the dirty rectangle together with the area and presumably compares the two, so it must get the new position. I do not mark anything dirty while drawing, since this would request another repaint from inside a repaint. It is also unnecessary, because the canvas invalidates everything when its logical size changes, and that covers the old position as well as the new one.

The scene-graph path needs the same step. `buildAlarmStateBars` and `buildAlarmFlagBars` pass the same stored rectangles, so without the alignment a host with a builder would still show the bars at the old edge. The comment in `updateAlarmState` also has to change. It says the area is placed on a change of state only, which is no longer the whole truth once drawing can move it.

A test should place both rows at width 100, set the logical width to 200, draw without changing the flags, and expect `stateBarArea` to start at 188 and `flagBarArea` at 166. It should do this once with GDI+ and once with a builder. A second case should send 0x82 and then 0x182 around the resize and check that both rows end at the same x after drawing. A third should draw before any flags arrive and confirm that both areas still have height 0. Drawing at a constant width should leave both rectangles as the setters made them.

@@ -18,6 +18,16 @@
 constexpr float kBarNodeWidth = 0.5f;
 constexpr int kStateBars = 5;
 constexpr int kFlagBars = 16;
+// Both rows of bars end this far from the right edge of the canvas, which keeps them in line with
+// each other.
+constexpr int kBarRightMargin = 4;
+constexpr int kBarHeight = 4;
+// A row is as wide as the gaps between its bars, 2 units each: 4 gaps make 8 units and 15 make 30.
+constexpr int kStateBarsWidth = (kStateBars - 1) * 2;
+constexpr int kFlagBarsWidth = (kFlagBars - 1) * 2;
+// The state bars reach from 2 to 6, which leaves 2 units free above the flag bars.
+constexpr int kStateBarsTop = 2;
+constexpr int kFlagBarsTop = 8;
 // A full turn is 32 directions: 32 x 11.25 = 360.
 constexpr float kDegreesPerDirection = 11.25f;
 constexpr float kDomeIconY = 5.0f;
@@ -41,6 +51,23 @@
 bool rectsMeet(const Rect& a, const Rect& b) {
   return std::int64_t{a.X} <= std::int64_t{b.X} + b.Width && std::int64_t{b.X} <= std::int64_t{a.X} + a.Width &&
          std::int64_t{a.Y} <= std::int64_t{b.Y} + b.Height && std::int64_t{b.Y} <= std::int64_t{a.Y} + a.Height;
+}
+
+// The area of a row of bars on a canvas of the given width. A row 8 units wide starts at 88 on a
+// canvas of 100 units.
+Rect barArea(int canvasWidth, int top, int width) {
+  return Rect{canvasWidth - kBarRightMargin - width, top, width, kBarHeight};
+}
+
+// Moves a row of bars to the right edge of the canvas as it is now; its width may have changed
+// since the row was placed. A row without height has not been placed yet and stays that way, so
+// it is not shown before its first value. Without a canvas, or with one that has no width, the
+// row keeps its last place.
+void alignBars(Rect& area, const GraphicCanvas* canvas) {
+  if (area.Height == 0 || canvas == nullptr) return;
+  const int canvasWidth = canvas->logicalWidth();
+  if (canvasWidth <= 0) return;
+  area = barArea(canvasWidth, area.Y, area.Width);
 }
 
 }  // namespace
@@ -199,9 +226,10 @@
   // shifted to 0x11: the first and the fifth bar show the alarm colour.
   const std::uint32_t state = ((((m_alarmFlags >> 2) & 0x20u) | (m_alarmFlags & 0x1Eu)) >> 1);
   if (state == m_alarmState) return;
-  // Five bars 2 units apart span 8 units. The area is placed on a change of state only, and until
-  // then buildBars finds no height and adds nothing if the rectangle is still empty.
-  m_stateBars = Rect{m_canvas->logicalWidth() - 12, 2, 8, 4};
+  // The area is first placed on a change of state, and until then buildBars finds no height and
+  // adds nothing. Once placed, it is kept at the right edge by the drawing, so a change of the
+  // canvas width needs no change of state to show.
+  m_stateBars = barArea(m_canvas->logicalWidth(), kStateBarsTop, kStateBarsWidth);
   if (!builderMode()) addDirtyRect(m_stateBars.X, m_stateBars.Y, m_stateBars.Width, m_stateBars.Height);
   m_alarmState = state;
 }
@@ -211,9 +239,9 @@
   // Without a canvas there is no width to place the bars by, but the flags are stored all the
   // same.
   if (m_canvas != nullptr) {
-    // Sixteen bars 2 units apart span 30 units; the right edge lies 4 units from the canvas edge,
-    // in line with the state bars above.
-    m_flagBars = Rect{m_canvas->logicalWidth() - 34, 8, 30, 4};
+    // The right edge is in line with the state bars above; as with those, the drawing keeps it
+    // there when the canvas width changes.
+    m_flagBars = barArea(m_canvas->logicalWidth(), kFlagBarsTop, kFlagBarsWidth);
     if (!builderMode()) addDirtyRect(m_flagBars.X, m_flagBars.Y, m_flagBars.Width, m_flagBars.Height);
   }
   m_alarmFlags = flags;
@@ -240,8 +268,18 @@
   }
 }
 
-void DisplayVCD::drawAlarmStateBars(const Rect* dirty) { drawBars(dirty, m_stateBars, m_alarmState, kStateBars); }
-void DisplayVCD::drawAlarmFlagBars(const Rect* dirty) { drawBars(dirty, m_flagBars, m_alarmFlags, kFlagBars); }
+// The rows are aligned before drawBars gets them, so that the dirty rectangle is compared with the
+// place where the bars are about to be drawn. Nothing is marked dirty here: the canvas repaints
+// its whole area when its logical size changes.
+void DisplayVCD::drawAlarmStateBars(const Rect* dirty) {
+  alignBars(m_stateBars, m_canvas);
+  drawBars(dirty, m_stateBars, m_alarmState, kStateBars);
+}
+
+void DisplayVCD::drawAlarmFlagBars(const Rect* dirty) {
+  alignBars(m_flagBars, m_canvas);
+  drawBars(dirty, m_flagBars, m_alarmFlags, kFlagBars);
+}
 
 void DisplayVCD::buildBars(const Rect& area, std::uint32_t bits, int count) {
   // An area without height has not been placed yet.
@@ -259,8 +297,16 @@
   }
 }
 
-void DisplayVCD::buildAlarmStateBars() { buildBars(m_stateBars, m_alarmState, kStateBars); }
-void DisplayVCD::buildAlarmFlagBars() { buildBars(m_flagBars, m_alarmFlags, kFlagBars); }
+// The scene-graph forms follow the canvas width in the same way.
+void DisplayVCD::buildAlarmStateBars() {
+  alignBars(m_stateBars, m_canvas);
+  buildBars(m_stateBars, m_alarmState, kStateBars);
+}
+
+void DisplayVCD::buildAlarmFlagBars() {
+  alignBars(m_flagBars, m_canvas);
+  buildBars(m_flagBars, m_alarmFlags, kFlagBars);
+}
 
 // ---- Dome state ----
 
